The random switch test only runs switches where every case falls through and a default comes last. The values it tries are the case values themselves and 99991. Nothing there runs a break, a switch without a default, or a value that sits right beside a case, so a wrong table bound or a badly filled gap could go unnoticed. Extend the test to cover these for every value family, still checked against the Python model. The result must show exactly which case bodies ran. Keep the present case sets and their full fall-through runs.

The random test builds forty case sets, turns each into one switch and compares the value of `r` with what a Python model predicts. Every switch has the same form: each case adds to `r` and runs on into the next, and a default adds 1000 at the end. That form does show where dispatch enters the switch. It says nothing about how control leaves it, because the only exit is the closing brace.

The values it tries are just as narrow. For each set the probes are the case values plus 99991. When the cases form a jump table, 99991 is normally far beyond it, so any reasonable bound check rejects it. The values one below the smallest case, one above the largest case, and in the gaps between cases are never tried on purpose. Those are the values that a wrong offset, a wrong bound or an unfilled table entry would send to the wrong place.

Take int cases -3, 0 and 5. They span 9 values, which is three times the count, so they probably just qualify for a table. Today the probes are -3, 0, 5 and 99991, with expected sums 1006, 1005, 1003 and 1000. If the table accepted 6 as an index, or if the entry for 1 jumped to a case body, all four checks would still pass.

So I want near misses as probes: for each case, the number one below and the number one above, unless another case has it. For the set above that adds -4, -2, -1, 1, 4 and 6. Both outer edges and the ends of both gaps are then covered. I prefer this to drawing random misses, because in a wide range a random value would almost never land beside a case.

The near misses have to be values that the type of `g` can hold. A uint case of 0 has no lower neighbour, and neither does an int case at `INT32_MIN`. If I wrote such a value into the global, it would be truncated to some other number while Python still saw the original, and the two sides would disagree for no good reason. The limit is also compared before the addition, so a long case at either end of the range cannot overflow in the test itself.

Strings and names take part too, although they have no numeric order. Their cases are spelled from a number, so the neighbour of "s7" is "s6" or "s8". This is especially useful for names: a `Name` keeps its trailing digits in the high 32 bits, so 'n7' and 'n8' share a base text and differ only in that half. A comparison that looked only at the base index would pass some cases by luck and fail on these. I keep their numbers at 0 or above so that the spelling stays a prefix followed by digits.

Breaks raise a separate problem with the sums. Case i now adds i + 1, which is unambiguous while everything runs to the end. Once a case can break, it no longer is: cases one and two together give 1 + 2 = 3, and case three alone also gives 3. A dispatch that landed on the wrong case could then produce the right number.

Adding `1 << i` instead removes the ambiguity. There are at most seven cases, so the bodies add at most 127 in total, and the default's 1000 cannot be confused with any combination of them. Each sum then names the exact set of bodies that ran. For the set above in its plain form, the matches give 1007, 1006 and 1004, and every miss gives 1000.

Now give the same set a break after the second case and no default. A match on -3 gives 3, on 0 gives 2 and on 5 gives 4, while all misses leave `r` at 0. The model needs to follow the same path: walk from the matched case, stop at a break, and add the default only when no break was met. Python's `for` with an `else` branch says exactly that, and it also handles the unmatched value, where the loop has nothing to walk.

I do not want to trade the present coverage for the new one. If breaks simply replaced fall-through, long runs through all the bodies would become rare. So each set is built twice: first in the plain form, then with random breaks and perhaps without a default. That makes eighty switches, still answered by a single Python run with one line per switch.

The default is dropped on odd rounds rather than at random. The five families take turns, and five is odd, so a family meets even and odd rounds alternately. Over forty rounds each family gets four mixed switches with a default and four without. A coin toss with a fixed seed could leave some family short without anyone noticing.

The breaks come from a second generator with its own fixed seed. Drawing them from `random` would shift every later draw and silently change all the case sets after the first. With a separate generator the sets stay exactly as they are, a failure is still repeatable, and a new failure points at a new shape or probe and not at different case values.

The data around this needs tidying, because probes now include values that have no source literal. Today `CaseSet` keeps Python spellings with single quotes, and the test strips those quotes again to build the JSON, once for values and once for probes. It is simpler to keep plain numbers and spell them as JSON in one helper. The probes become `int64_t`, the string and name globals are filled from their digits, and the integer global takes the number without a trip through `std::stoll`.

What the test should pin down is the sum for every probe in every run mode. The check of table against chain must also hold whatever the shape, because the model's table rule depends only on the case values and the family. Breaks in the listing do not disturb that check, since it looks for the word `switch` and its operand. One thing I rely on is that a break works in a comparison chain as well as in a table. That is ordinary switch behaviour, and it is precisely what these runs should confirm.

@@ -149,17 +149,49 @@
 };
 
 // One random set of distinct case values of a family, as source literals
-// and as Python literals of the same values.
+// and as plain numbers.
 struct CaseSet {
-    // The three lists run in parallel. A uint case 2147483650 is stored as 2147483650u, 2147483650
-    // and the number itself; string case 7 as "s7", 's7' and 7.
+    // The two lists run in parallel. A uint case 2147483650 is stored as 2147483650u and the
+    // number itself; string case 7 as "s7" and 7.
     std::vector<std::string> literals;
-    std::vector<std::string> python;
     std::vector<int64_t> numbers;
 };
 
+// The numbers as a JSON list of the family's values: 7 is written as "s7" for string, as "n7" for
+// name and as 7 for the rest.
+static std::string JsonValues(const std::vector<int64_t>& numbers, const std::string& family)
+{
+    std::string open = family == "string" ? "\"s" : family == "name" ? "\"n" : "";
+    std::string close = open.empty() ? "" : "\"";
+    std::string list = "[";
+    for (size_t i = 0; i < numbers.size(); i++)
+        list += (i ? "," : "") + open + std::to_string(numbers[i]) + close;
+    return list + "]";
+}
+
+// The direct neighbours of the cases that are no case themselves. For a table these are the values
+// just outside it and the ends of the gaps inside it.
+static std::vector<int64_t> NearMisses(const std::vector<int64_t>& numbers, const std::string& family)
+{
+    // A neighbour must fit the type of the switch value. Strings and names are spelled from digits,
+    // so their numbers stay at 0 or above.
+    int64_t lowest = family == "int" ? INT32_MIN : family == "long" ? INT64_MIN : 0;
+    int64_t highest = family == "int" ? INT32_MAX : family == "uint" ? int64_t(UINT32_MAX) : INT64_MAX;
+    std::vector<int64_t> misses;
+    for (int64_t number : numbers)
+        for (int64_t side : {-1, 1}) {
+            if (number == (side < 0 ? lowest : highest))
+                continue;
+            int64_t value = number + side;
+            if (std::find(numbers.begin(), numbers.end(), value) == numbers.end()
+                && std::find(misses.begin(), misses.end(), value) == misses.end())
+                misses.push_back(value);
+        }
+    return misses;
+}
+
 // Draws one to seven distinct numbers, from a narrow or a wide range by the toss of dense, and
-// spells each for the script and for Python. String and name cases ignore dense and draw from
+// spells each for the script. String and name cases ignore dense and draw from
 // twelve numbers.
 static CaseSet MakeCaseSet(std::mt19937_64& random, const std::string& family)
 {
@@ -189,23 +221,19 @@
         seen.push_back(value);
         set.numbers.push_back(value);
         std::string text = std::to_string(value);
-        if (family == "string") {
+        if (family == "string")
             set.literals.push_back("\"s" + text + "\"");
-            set.python.push_back("'s" + text + "'");
-        } else if (family == "name") {
+        else if (family == "name")
             set.literals.push_back("'n" + text + "'");
-            set.python.push_back("'n" + text + "'");
-        } else {
+        else
             set.literals.push_back(family == "uint" ? text + "u" : value < 0 ? "(" + text + ")" : text);
-            set.python.push_back(text);
-        }
     }
     return set;
 }
 
 // Python renders the table rule and the dispatch: for each probe the sum of
-// the additions from the matched case on (every case falls through), plus
-// the default's 1000 at the end.
+// the additions from the matched case on up to the first break, plus the
+// default's addition (0 without a default) when no break is met.
 static const char* kSwitchModel = R"(
 import sys, json
 sets = json.loads(open(sys.argv[1]).read())
@@ -220,8 +248,14 @@
     index = {v: i for i, v in enumerate(values)}
     results = []
     for p in probes:
-        i = index.get(p, len(values))
-        results.append(sum(k + 1 for k in range(i, len(values))) + 1000)
+        total = 0
+        for k in range(index.get(p, len(values)), len(values)):
+            total += 1 << k
+            if s['breaks'][k]:
+                break
+        else:
+            total += s['default']
+        results.append(total)
     print(('table %d' % span) if table else 'chain', ' '.join(str(r) for r in results))
 )";
 
@@ -233,37 +267,43 @@
     struct Built {
         std::string family;
         CaseSet set;
-        std::vector<std::string> probes; // source values of the probes
-        std::vector<std::string> pythonProbes;
+        std::vector<int64_t> probes; // numbers; strings and names get their s or n later
+        std::vector<bool> breaks;    // whether case i ends in a break
+        bool hasDefault;
     };
     std::vector<Built> built;
+    // The shapes have a generator of their own, so drawing them does not change the case sets.
+    std::mt19937_64 shapes(20261215);
     std::ostringstream json;
     json << "[";
     for (int32_t round = 0; round < 40; round++) {
-        Built b{families[round % 5], {}, {}, {}};
+        Built b{families[round % 5], {}, {}, {}, true};
         b.set = MakeCaseSet(random, b.family);
-        for (size_t i = 0; i < b.set.literals.size(); i++) {
-            // Probes are kept as bare digits; the loop that fills the global turns them into a
-            // number, or puts the s or n in front.
-            b.probes.push_back(std::to_string(b.set.numbers[i]));
-            b.pythonProbes.push_back(b.set.python[i]);
+        b.breaks.resize(b.set.numbers.size());
+        b.probes = b.set.numbers;
+        for (int64_t value : NearMisses(b.set.numbers, b.family))
+            b.probes.push_back(value);
+        // A value no case has.
+        b.probes.push_back(99991);
+        // Each set makes two switches: one where every case falls through to a default, and one
+        // with random breaks, which has a default on even rounds. The five families take turns, so
+        // each of them gets both kinds.
+        for (bool plain : {true, false}) {
+            if (!plain) {
+                for (size_t i = 0; i < b.breaks.size(); i++)
+                    b.breaks[i] = shapes() % 2 == 0;
+                b.hasDefault = round % 2 == 0;
+            }
+            json << (built.empty() ? "" : ",") << "{\"family\":\"" << b.family << "\",\"values\":" << JsonValues(b.set.numbers, b.family)
+                 << ",\"probes\":" << JsonValues(b.probes, b.family) << ",\"default\":" << (b.hasDefault ? 1000 : 0) << ",\"breaks\":[";
+            for (size_t i = 0; i < b.breaks.size(); i++)
+                json << (i ? "," : "") << (b.breaks[i] ? 1 : 0);
+            json << "]}";
+            built.push_back(b);
         }
-        // A value no case has.
-        b.probes.push_back("99991");
-        b.pythonProbes.push_back(b.family == "string" ? "'s99991'" : b.family == "name" ? "'n99991'" : "99991");
-        json << (round ? "," : "") << "{\"family\":\"" << b.family << "\",\"values\":[";
-        // String and name values lose their Python quotes and get the double quotes JSON needs:
-        // 's7' becomes "s7". Numbers are written bare.
-        for (size_t i = 0; i < b.set.python.size(); i++)
-            json << (i ? "," : "") << (b.family == "string" || b.family == "name" ? "\"" + b.set.python[i].substr(1, b.set.python[i].size() - 2) + "\"" : b.set.python[i]);
-        json << "],\"probes\":[";
-        for (size_t i = 0; i < b.pythonProbes.size(); i++)
-            json << (i ? "," : "") << (b.family == "string" || b.family == "name" ? "\"" + b.pythonProbes[i].substr(1, b.pythonProbes[i].size() - 2) + "\"" : b.pythonProbes[i]);
-        json << "]}";
-        built.push_back(b);
     }
     json << "]";
-    // One Python run answers for all forty sets, with one line for each in the order they were
+    // One Python run answers for all eighty switches, with one line for each in the order they were
     // built.
     std::string oracle = OracleProcess::RunPythonOnInput("switch_model.py", kSwitchModel, json.str());
     ASSERT_FALSE(oracle.empty());
@@ -277,11 +317,13 @@
         AstNode* g = Global("g", typeKind);
         AstNode* r = Global("r", AST_TYPE_INT);
         std::string source = "switch (g) {";
-        // Case i adds i + 1 and falls through, so the sum tells where the dispatch landed. With
-        // three cases, a match on the second gives 2 + 3 + 1000 = 1005, and no match gives 1000.
+        // Case i adds a bit of its own, so the sum tells exactly which bodies ran; seven cases add
+        // at most 127, well below the 1000 of the default. With three cases and a break after the
+        // second, a match on the first gives 1 + 2 = 3, on the third 4 + 1000 = 1004, and no match
+        // gives 1000, or 0 without a default.
         for (size_t i = 0; i < b.set.literals.size(); i++)
-            source += " case " + b.set.literals[i] + ": r += " + std::to_string(i + 1) + ";";
-        source += " default: r += 1000; }";
+            source += " case " + b.set.literals[i] + ": r += " + std::to_string(1 << i) + ";" + (b.breaks[i] ? " break;" : "");
+        source += b.hasDefault ? " default: r += 1000; }" : " }";
         std::string listing = Listing(source);
         ASSERT_NE(listing, "failed") << source << "\n" << FirstMessage();
         size_t at = listing.find("switch ");
@@ -302,12 +344,12 @@
             if (b.family == "string") {
                 // The String is built right in the global's memory, so it must be destroyed by
                 // hand after the runs, before the next probe builds another in the same place.
-                new (slot) String(String::Printf("s%s", b.probes[p].c_str()));
+                new (slot) String(String::Printf("s%s", std::to_string(b.probes[p]).c_str()));
             } else if (b.family == "name") {
-                uint64_t bits = Name::FromCStr(("n" + b.probes[p]).c_str()).value;
+                uint64_t bits = Name::FromCStr(("n" + std::to_string(b.probes[p])).c_str()).value;
                 memcpy(slot, &bits, 8);
             } else {
-                int64_t value = std::stoll(b.probes[p]);
+                int64_t value = b.probes[p];
                 // Eight bytes are written even for the four-byte int and uint, so the write can
                 // reach past g. r is cleared after it for that reason too.
                 memcpy(slot, &value, 8);
